The separations' list has one line per part, so a separation cut into several parts fills several lines, each repeating the separated goods' quantity. The footer under the id counts those lines, and the separated quantity has no total. A user therefore cannot tell how many separations are listed or how much was taken apart. Show, below the existing controls, the number of separations listed and their separated quantity, counting each separated good once per separation and keeping different units apart. The figures should follow the visible rows when the list is loaded, filtered or loses a row. Existing columns and footers stay as they are.

The grid behind this form holds one row per part. `Id_Main` carries `F::Count`, so its footer gives the number of part lines, not the number of separations. `Up_ValueUnit01`, the quantity of the separated goods, is added without a footer kind and so has no total. The two figures a reader wants about the separations themselves are both missing.

The cause is the shape of the rows. `Up_ValueUnit01` belongs to the separated goods, but it comes back on the line of each part. Giving that column `F::Sum` would be a one-word change, yet it would multiply the quantity by the number of parts. The total has to be taken over separations, and a footer that sums or counts rows cannot express that.

Take separation 12, which cuts 100 کیلوگرم into three parts, and separation 13, which cuts 5 عدد into two parts. Today the id footer shows 5 and nothing is shown for the separated quantity. A plain sum on that column would give 310, which is neither the right number nor a meaningful one, because it mixes two units. With the change the form states 2 separations and the quantities 5 عدد and 100 کیلوگرم, while the id footer still shows 5.

I considered an extra column in the separated group that holds the quantity on the first line of each separation only, with a summing footer. It fails under the filter row: once the line carrying the quantity is filtered out, the separation's other lines stay listed but its quantity is gone from the sum. It would also shift the later columns, and `kSeparatedColumns` decides by column position whose kardex is meant. A label outside the grid avoids both problems and leaves the columns alone.

The computation goes into a free function in the anonymous namespace, `separatedTotals`, which takes the `MemoryTable` and returns the text. It walks the visible positions through `RecordCount` and `valueAt`, so the filter is respected without further work. A set of `Id_Main` values gives the number of separations. A second set, keyed by `Id_Main` together with `Up_IdStuff`, decides whether a quantity has already been counted. A separation probably has a single separated good, but the pair stays correct if one ever has two, and it costs only one more field lookup. It doesn't matter which of a separation's lines is visible, since any one of them supplies the quantity.

Quantities are added per trimmed `Up_NameUnit01` in a `QMap`, so the units appear in a fixed order by name and kilograms are never added to pieces. They are read with `realNumberOf`, in keeping with the rule on `Field::AsFloat` that floating point is for quantities and not for money. Printing with 15 significant digits keeps binary noise out: quantities of 0.1 and 0.2 in the same unit show as 0.3. An empty unit name leaves just the number, because the joined text is trimmed.

The function returns an empty text when one of the four fields is absent, which covers a closed table, and also when no row is visible. The label then goes blank and does not keep the figures of the previous search. Its format is plain text, since unit names come from stored data and should not be interpreted as markup.

The constructor creates the label and connects `loaded`, `rowsReset` and `rowRemoved` of the table to one lambda. `loaded` covers a new search, `rowsReset` covers a changed filter or order, and `rowRemoved` covers a single row going away. I leave out `rowChanged` and `rowInserted` because this list is for finding and opening separations, and its columns are read-only. The label is the context object of the connections and a child of the form, so no new member is needed and the header stays unchanged. `layout()->addWidget` relies on the base form having installed its layout by then; it is probably a vertical one, which puts the label at the bottom, and that still has to be checked.

A test should load the five rows above and find the label by its object name, expecting 2 separations with 5 and 100 beside their units. It should then filter out the first line of separation 12 and expect the same text, filter out all of that separation's lines and expect 1 separation with only 5 عدد, and finally load no rows and expect an empty text. It is also worth checking that the `Id_Main` footer still counts lines, so that the two counts are not confused later; short comments beside the two columns record why they differ.

@@ -3,9 +3,15 @@
 #include "goods/production/ProductionWidgets.h"
 #include "hub/HubEnvironment.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/MemoryTable.h"
 #include "platform/data/ProcedureCaller.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/GridColumn.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProductionWidgets;
@@ -17,6 +23,38 @@
 // is the separated goods', from the later ones the part's.
 constexpr int kSeparatedColumns = 6;
 
+// How many separations the visible lines belong to and the quantity they
+// took apart, by unit. Every part's line repeats its separated goods, so
+// these count once a separation; empty when no line is visible.
+QString separatedTotals(const MemoryTable &rows)
+{
+    const int id = rows.fieldIndex(u"Id_Main"_s);
+    const int stuff = rows.fieldIndex(u"Up_IdStuff"_s);
+    const int quantity = rows.fieldIndex(u"Up_ValueUnit01"_s);
+    const int unit = rows.fieldIndex(u"Up_NameUnit01"_s);
+    if (id < 0 || stuff < 0 || quantity < 0 || unit < 0 || rows.IsEmpty())
+        return QString();
+
+    QSet<qint64> separations;
+    QSet<std::pair<qint64, qint64>> counted;
+    QMap<QString, double> byUnit;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const qint64 idMain = MemoryTable::wholeNumberOf(rows.valueAt(pos, id));
+        const std::pair<qint64, qint64> goods(idMain, MemoryTable::wholeNumberOf(rows.valueAt(pos, stuff)));
+        separations.insert(idMain);
+        if (counted.contains(goods))
+            continue;
+        counted.insert(goods);
+        byUnit[rows.valueAt(pos, unit).toString().trimmed()] += MemoryTable::realNumberOf(rows.valueAt(pos, quantity));
+    }
+
+    QStringList amounts;
+    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it)
+        amounts.append(u"%1 %2"_s.arg(QString::number(it.value(), 'g', 15), it.key()).trimmed());
+    return u"تعداد قطعه کردن: %1    مقدار قطعه شده: %2"_s.arg(QString::number(separations.size()),
+                                                              amounts.join(u"، "_s));
+}
+
 } // namespace
 
 TForm_Ed_SeparationStuff::TForm_Ed_SeparationStuff(MadeListServices services, QWidget *parent)
@@ -27,16 +65,29 @@
 {
     setObjectName(u"Form_Ed_SeparationStuff"_s);
     setColumns();
+
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"Lab_SeparatedTotals"_s);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout()->addWidget(totals);
+    const auto refresh = [this, totals] { totals->setText(separatedTotals(rows())); };
+    connect(&rows(), &MemoryTable::loaded, totals, refresh);
+    connect(&rows(), &MemoryTable::rowsReset, totals, refresh);
+    connect(&rows(), &MemoryTable::rowRemoved, totals, refresh);
 }
 
 void TForm_Ed_SeparationStuff::setColumns()
 {
     using F = GridColumn::Footer;
     QList<GridColumn> c;
+    // Counts the lines, one per part; separatedTotals counts the separations.
     addColumn(c, u"Id_Main"_s, u"شناسه"_s, 70, true, F::Count);
     addColumn(c, u"MM_DocDate"_s, u"کالای قطعه شده|تاریخ"_s, 80, true);
     addColumn(c, u"Up_ShakhesStuff"_s, u"کالای قطعه شده|شاخص"_s, 70, true);
     addColumn(c, u"Up_StuffDesc"_s, u"کالای قطعه شده|نام"_s, 150, true);
+    // Repeated on every part's line, so a footer sum would count it again
+    // for each part; separatedTotals adds it up.
     addColumn(c, u"Up_ValueUnit01"_s, u"کالای قطعه شده|مقدار"_s, 70, true);
     addColumn(c, u"Up_NameUnit01"_s, u"کالای قطعه شده|واحد"_s, 60, true);
     addColumn(c, u"Sub_ShakhesStuff"_s, u"کالای بدست آمده|شاخص"_s, 70, true);
